ShortestText and ReadDouble use the C library's conversions in the browser build only, so a native build fails to compile if its standard library lacks floating-point std::to_chars or std::from_chars. Native builds should fall back to the C library when the standard library does not announce these conversions. A build should also be able to choose either side itself, by defining ENGINE_STD_NUMBER_TEXT as 0 or 1.

Both functions decide between the two implementations with #ifdef __EMSCRIPTEN__. That tests the platform, while the real question is whether the standard library has the floating-point overloads. A native library that has <charconv> with only the integer overloads takes the #else branch and stops at std::to_chars with a float or std::from_chars with a double. The c_library versions would serve there, but nothing selects them. For the same reason, a native build cannot run the whole program on the conversions that the browser build uses, which would help when a number looks wrong only in the browser.

The standard already has a macro for this: __cpp_lib_to_chars, which <charconv> provides and which a library should define only when the floating-point conversions are complete. I test it once, after the includes, and derive ENGINE_STD_NUMBER_TEXT from it. I keep __EMSCRIPTEN__ in the condition, so the browser build stays on the C library by default even if its library starts defining the macro. Detecting each overload with a template would be finer, but it takes more code. It could also pair a standard writer with a C library reader, whereas one switch keeps both directions on the same side.

Some libraries have both conversions but do not define the macro. By default they now move to c_library, which is safe but probably slower, and setting ENGINE_STD_NUMBER_TEXT to 1 keeps them on the standard functions. Setting it to 1 where the overloads are missing still fails to compile, which is right for an explicit request. The #ifndef lets the build's own value win on every platform, the browser included. Since the choice is now made in one place, I group the two standard definitions under one #if and the two forwarding ones under its #else, with signatures unchanged.

Take ShortestText(0.1f) on a native library with only the integer overloads. Under the present lines there is no result, because the file does not compile. Under the new lines the call goes to c_library::ShortestText and gives "0.1". Take ReadDouble on "2.5x" with a library that defines __cpp_lib_to_chars. It goes through std::from_chars both before and after, stores 2.5, and returns an end pointer at the x with std::errc().

Callers such as the option parser and the menus keep the same two functions and need no change. The existing tests already compare the c_library functions with the standard's answers, so the fallback has a reference on builds that have both. What remains worth pinning down is the selection itself: a native build with ENGINE_STD_NUMBER_TEXT set to 0 should compile and pass the same number tests through the engine-level functions. One point still has to be checked: printf and strtod follow the process locale, so a native build on the fallback relies on the program staying in the C locale, which is probably the case.

@@ -9,26 +9,45 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Whether ShortestText and ReadDouble go through std::to_chars and std::from_chars (1) or through the
+// C library (0). Unless the build sets it, the browser build takes the C library, and so does any build
+// whose standard library does not announce the floating-point conversions (one with the integer overloads
+// alone leaves __cpp_lib_to_chars undefined). A build may set it to 0 to run natively on what the browser
+// build uses, or to 1 for a library that has both conversions without announcing them.
+#ifndef ENGINE_STD_NUMBER_TEXT
+#if defined(__EMSCRIPTEN__) || !defined(__cpp_lib_to_chars)
+#define ENGINE_STD_NUMBER_TEXT 0
+#else
+#define ENGINE_STD_NUMBER_TEXT 1
+#endif
+#endif
+
 namespace engine {
 
+#if ENGINE_STD_NUMBER_TEXT
+
 std::string ShortestText(float value) {
-#ifdef __EMSCRIPTEN__
-    return c_library::ShortestText(value);
-#else
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, result.ptr);
-#endif
 }
 
 NumberRead ReadDouble(const char* first, const char* last, double& value) {
-#ifdef __EMSCRIPTEN__
-    return c_library::ReadDouble(first, last, value);
-#else
     const auto [end, ec] = std::from_chars(first, last, value);
     return {end, ec};
-#endif
 }
+
+#else
+
+std::string ShortestText(float value) {
+    return c_library::ShortestText(value);
+}
+
+NumberRead ReadDouble(const char* first, const char* last, double& value) {
+    return c_library::ReadDouble(first, last, value);
+}
+
+#endif // ENGINE_STD_NUMBER_TEXT
 
 namespace c_library {
 
